The check that a mail network's raw NA list survives an import followed by an export needs the external `crashexport` program, and is skipped on any machine without it. On those machines a broken import or export passes unnoticed. We want the same round trip checked everywhere from a list the tests write themselves, including that other networks' echoes stay out of it, that an exported list can be imported again, and that tags around the 20-column width come through whole. The check should also notice an export that writes one echo twice and omits another. The `crashexport` check stays.

The only test that takes a mail list through the import window and out again through the manager is `CrashexportsForwardListImportsAndExportsAgain`. Its first statement asks the shell for `crashexport` and calls `GTEST_SKIP()` when the command is missing. Everything after that line, including the comparison of the exported file with the imported one, therefore depends on a program that this project does not build. On a machine without it the run stays green and says nothing about import or export.

The external program has a real use there: it proves that a list from somebody else's software can be read. But most of the test does not need it. Once `FIDO.NA` exists in the `nano` folder, the steps are our own: save the network record, run `StartButtonClick` on the import window, call `ExportClick`, and compare `NEWFIDO.NA` with what went in. Those steps only need a raw list, and a test can write one itself with `kztest::WriteFile`.

I could copy the body of the existing test and replace the `crashexport` call with a literal file. That would leave two long copies of the import, the export and the line comparison, and the next correction to one would probably miss the other. I prefer to move the shared steps into members of `NetMasterForms` and let both sources of a list use them. The skip condition then covers only the part that really needs the external program.

The members follow the stages of the round trip. `Fido` builds the network record, `ImportFido` runs the window, `ExpectStored` reads the master list from disk, `ExportFido` goes through the manager and returns the written lines, and `ExpectExported` compares them. I declare them in the class and define them below `Lines`, because their bodies call `Lines` and `TagAndText`, which are free functions further down. Moving those two above the class would also work, but it would shift unrelated code for no gain.

Object lifetime matters in two of these helpers. The import window is a local of `ImportFido`, so it is destroyed when the function returns, before `kzdbtool` or a `TMasterEchoBase` opens the same files. The existing test achieves this with an explicit block and says why in a comment. Inside the helper I keep the configuration in a named local declared before the window, rather than passing a temporary to the constructor, because the form takes it by reference and I would have to check whether the model keeps that reference.

The hand-written list should have the shape that the round trip already handles. `RawList` starts with a comment line and then writes one line per echo: the tag padded to 20 columns, one blank, and the text. For `TEST.ECHO`, which has 9 characters, that gives 12 blanks before "Testing things here". For `A_VERY_LONG_ECHO_TAG.NAME`, which has 25 characters, it gives a single blank. I reuse the four echoes of the existing test through `ListedAreas`, so the commas, colons and brackets in the texts are exercised as well.

The comparison itself has a gap that I want to close while it moves. At present it asserts that the number of exported lines equals the number of echoes, and then that each line's tag is known and its text is right. Suppose the export writes `TEST.ECHO` twice and leaves out `R50.SYSOP`. There are four lines for four echoes, each tag is found in `crashLines`, and each text matches, so the present check passes although an echo is lost.

`ExpectExported` records every tag it meets in a second map and expects each insertion to be new. In the same example the second `TEST.ECHO` line fails at once. With the count equal, every tag known and no tag repeated, the exported tags are exactly the expected ones, so no separate search for missing echoes is needed. The `crashexport` test gets this stricter comparison too, because it calls the same helper with `crashLines`.

The column check also stops just short of its most interesting value. The condition is `tag.size() < 20`, so a tag of exactly 20 characters never reaches it. Changing the condition to `<= 20` makes the expected prefix for such a tag the tag plus `21 - 20`, that is, one blank. For 19 characters the prefix has two blanks, and for `TEST.ECHO` it still has 12. A tag of 21 characters fills the columns completely, so only its text is compared.

None of the four shared echoes lies at that edge, so I give the edge a test of its own with tags of 19, 20 and 21 letters. I build them with `std::string(19, 'N')` and its counterparts, so that the length is stated in the code and nobody has to count characters. An export that cut tags at the column width, or let tag and text run together, would fail in `ExpectExported`, because the tag read back would be unknown.

The main new test also places one echo of `ALPHA` and one of `ZNET` in the master list before the import. These names sort on either side of `FIDO`, so an export that started too early or ran on too far would write an extra line and fail the count. After the import I look up both foreign echoes and check their `NetName`, which shows that importing one network's list neither removed nor took over the others.

Reading the stored records directly is worth doing as well. A comparison of input and output alone could hide two errors that cancel each other. `ExpectStored` therefore checks, for each tag, that the record belongs to `FIDO`, that its description is the text of the list, and that `OnlyInNoFile` is not 1. `TMasterEchoRec` documents that value as meaning an echo listed only in the NO file, and these echoes come from an NA file.

The third case imports what the export wrote. If the echoes were still in the database, finding them afterwards would prove nothing, so the test first calls `DeleteNetEchos` for `FIDO` and confirms with `FindEcho` that every tag gives -1. It then saves a record whose `NaFile` is `NEWFIDO` and runs the import window again. I check the deletion through the lookups instead of the boolean result, because the empty list is the condition that the rest of the test relies on.

The remaining adjustments follow from the sharing. The file network's import test takes its configuration from the same small helper, the comment at the top of the file mentions both kinds of list, and the section heading before the helpers no longer speaks only of `crashexport`. No existing assertion is given up: the `kzdbtool` comparison, the check that `BAD` is absent and the fatal check on saving the network file all stay. No production code is touched, so the new cases describe behaviour that the program should already have.

@@ -1,7 +1,7 @@
 // The network manager's master echo list window with its editor, and the
 // NA/NO import window, offscreen: their texts, what their buttons change, the
-// pictures; and the list Debian's crashexport writes, imported through the
-// import window and exported again through "E&xport".
+// pictures; and raw NA lists, some written here and one by crashexport,
+// imported through the import window and exported again through "E&xport".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +31,9 @@
 namespace fs = std::filesystem;
 using namespace netsetup;
 using kztest::GuiSeams;
+
+// The echoes of a raw list: tag -> text.
+using TagTexts = std::map<std::string, std::string>;
 
 // Gives each test its own system folder and a folder for raw NA/NO lists, and reads windows back
 // as plain text. The tests call the click handlers directly and check both the window and the
@@ -81,6 +84,27 @@
   // Browser rows are compared at a fixed width of 128. The text must not be longer than that, as
   // the unsigned subtraction would wrap round.
   static std::string Pad(const std::string& s) { return s + std::string(128 - s.size(), ' '); }
+  // A configuration that knows no more than where the raw lists are.
+  TKZConfig NanoConfig() const {
+    TKZConfig cfg{};
+    cfg.NaNoPath = nano;
+    return cfg;
+  }
+
+  // The steps of a raw list's way in and out again. Their bodies stand below, after the functions
+  // that take list lines apart.
+  //
+  // The mail network FIDO with the names of its raw list and of its export, not saved yet.
+  static TNetworkRec Fido(const std::string& naFile, const std::string& exportNaFile = "");
+  // Runs the import window over the network's raw list; the window is gone when this returns.
+  void ImportFido(const TNetworkRec& fido);
+  // Every one of the echoes is in the mail master list on disk, as FIDO's and with its text.
+  void ExpectStored(const TagTexts& areas);
+  // Exports the first mail network through the manager and gives the lines of the file written.
+  std::vector<std::string> ExportFido(const std::string& fileName);
+  // The lines are these echoes, each once, and nothing else.
+  static void ExpectExported(const std::vector<std::string>& exported, const TagTexts& areas);
+
   std::string nano, shots;
 };
 
@@ -188,8 +212,7 @@
   files.NaFile = "FILES.NA";
   files.NoFile = "FILES.NO";  // not there: said, and the NA list still read
   ASSERT_TRUE(SaveRecordFile(sys + "KZFNET.DAT", std::vector<TNetworkRec>{files}).Ok);
-  TKZConfig cfg{};
-  cfg.NaNoPath = nano;
+  const TKZConfig cfg = NanoConfig();
   TNetNANOImportForm f(cfg, sys, kFile, files);
   EXPECT_EQ(f.windowTitle(), "Import Master File Network Echos: FILES");
   // The window is not shown yet, so isVisible() would be false either way; isHidden() tells
@@ -267,7 +290,7 @@
   EXPECT_NE(seams.Log().find("Mail Network: BARE Master Echo Database"), std::string::npos) << seams.Log();
 }
 
-// ---- with Debian's crashexport -------------------------------------------------------
+// ---- a raw list in and out again -----------------------------------------------------
 
 // Splits a list line into its tag and the rest after the blanks that follow it.
 std::pair<std::string, std::string> TagAndText(const std::string& line) {
@@ -291,6 +314,147 @@
   return out;
 }
 
+// One tag has 25 characters and so overruns the 20 columns for tags; the texts hold commas,
+// colons and brackets, which must come through unchanged.
+TagTexts ListedAreas() {
+  return {
+      {"TEST.ECHO", "Testing things here"},
+      {"OTHER.ECHO", "Other talk"},
+      {"A_VERY_LONG_ECHO_TAG.NAME", "Long tag, with: punctuation"},
+      {"R50.SYSOP", "Sysops of region 50 (moderated)"},
+  };
+}
+
+// A raw mail list: a comment, then a line for each echo with the tag padded to 20 columns, a blank
+// and the text. A longer tag is followed by the blank alone.
+std::string RawList(const TagTexts& areas) {
+  std::string raw = "; The echoes of this network\r\n";
+  for (const auto& [tag, desc] : areas)
+    raw += tag + std::string(tag.size() < 20 ? 21 - tag.size() : 1, ' ') + desc + "\r\n";
+  return raw;
+}
+
+TNetworkRec NetMasterForms::Fido(const std::string& naFile, const std::string& exportNaFile) {
+  TNetworkRec fido = NewNetworkRec(kMail, "");
+  fido.Name = "FIDO";
+  fido.Uplink = StrToAddr("2:5020/9");
+  fido.NaFile = naFile;
+  fido.ExportNaFile = exportNaFile;
+  return fido;
+}
+
+void NetMasterForms::ImportFido(const TNetworkRec& fido) {
+  // Declared before the window, so that it outlives it.
+  const TKZConfig cfg = NanoConfig();
+  TNetNANOImportForm imp(cfg, sys, kMail, fido);
+  imp.StartButtonClick();
+  const std::string log = ConsoleText(imp.ConsoleWin);
+  EXPECT_NE(log.find("# Processing Mail Network: FIDO"), std::string::npos) << log;
+  EXPECT_EQ(log.find("! No Echos in Raw NA File: "), std::string::npos) << log;
+}
+
+void NetMasterForms::ExpectStored(const TagTexts& areas) {
+  TMasterEchoBase db(sys + "KZMNETDB.DAT");
+  ASSERT_TRUE(db.IsOpen);
+  for (const auto& [tag, desc] : areas) {
+    TMasterEchoRec r{};
+    ASSERT_GT(db.FindEcho(tag, r), 0) << tag;
+    EXPECT_EQ(r.NetName.str(), "FIDO") << tag;
+    EXPECT_EQ(r.Description.str(), desc) << tag;
+    // 1 would mean that the echo stood only in a NO file.
+    EXPECT_NE(int(r.OnlyInNoFile), 1) << tag;
+  }
+}
+
+std::vector<std::string> NetMasterForms::ExportFido(const std::string& fileName) {
+  TNetworkSetupForm form(sys, "/bbs/files/", nano);
+  form.UpdateConfig = NanoConfig();
+  GuiSeams seams("config", "OK");
+  form.ExportClick(kMail);
+  EXPECT_NE(seams.Log().find("Export NA/NO File Names"), std::string::npos) << seams.Log();
+  return Lines(kztest::ReadFile(nano + fileName));
+}
+
+void NetMasterForms::ExpectExported(const std::vector<std::string>& exported, const TagTexts& areas) {
+  // Lines keeps empty and comment lines, so equal counts leave no room for a header or a blank
+  // line in the export.
+  ASSERT_EQ(exported.size(), areas.size());
+  TagTexts written;
+  for (const std::string& l : exported) {
+    const auto [tag, text] = TagAndText(l);
+    ASSERT_TRUE(areas.count(tag)) << l;
+    EXPECT_EQ(text, areas.at(tag)) << l;
+    // With the counts equal, an echo written twice means that another one is missing.
+    EXPECT_TRUE(written.emplace(tag, text).second) << "twice: " << l;
+    // The tag padded to 20.
+    if (tag.size() <= 20) {
+      // The 21st character is the blank between the columns: TEST.ECHO has 9 characters and is
+      // followed by 12 blanks, a tag of 20 characters by this one blank.
+      EXPECT_EQ(l.substr(0, 21), tag + std::string(21 - tag.size(), ' ')) << l;
+    }
+  }
+}
+
+TEST_F(NetMasterForms, ARawListImportsAndExportsAgain) {
+  const TagTexts areas = ListedAreas();
+  // Networks on both sides of FIDO in the sort order: an export that began too early or ran on too
+  // far would write their echoes too.
+  AddMaster("ALPHA", "ALPHA.CHAT", "Talk of another network");
+  AddMaster("ZNET", "ZOO", "Animals");
+  kztest::WriteFile(nano + "FIDO.NA", RawList(areas));
+  const TNetworkRec fido = Fido("FIDO", "NEWFIDO");
+  ASSERT_TRUE(SaveRecordFile(sys + "KZMNET.DAT", std::vector<TNetworkRec>{fido}).Ok);
+  ImportFido(fido);
+  ExpectStored(areas);
+  {
+    // The import of one network leaves the echoes of the others alone.
+    TMasterEchoBase db(sys + "KZMNETDB.DAT");
+    TMasterEchoRec r{};
+    ASSERT_GT(db.FindEcho("ALPHA.CHAT", r), 0);
+    EXPECT_EQ(r.NetName.str(), "ALPHA");
+    ASSERT_GT(db.FindEcho("ZOO", r), 0);
+    EXPECT_EQ(r.NetName.str(), "ZNET");
+  }
+  ExpectExported(ExportFido("NEWFIDO.NA"), areas);
+}
+
+TEST_F(NetMasterForms, TheExportedListCanBeImported) {
+  const TagTexts areas = ListedAreas();
+  kztest::WriteFile(nano + "FIDO.NA", RawList(areas));
+  const TNetworkRec fido = Fido("FIDO", "NEWFIDO");
+  ASSERT_TRUE(SaveRecordFile(sys + "KZMNET.DAT", std::vector<TNetworkRec>{fido}).Ok);
+  ImportFido(fido);
+  ExpectExported(ExportFido("NEWFIDO.NA"), areas);
+  {
+    // The echoes are taken out first, so that those found at the end come from the exported file.
+    TMasterEchoBase db(sys + "KZMNETDB.DAT");
+    db.DeleteNetEchos("FIDO");
+    TMasterEchoRec r{};
+    for (const auto& [tag, desc] : areas) ASSERT_EQ(db.FindEcho(tag, r), -1) << tag << " / " << desc;
+  }
+  const TNetworkRec again = Fido("NEWFIDO");
+  ASSERT_TRUE(SaveRecordFile(sys + "KZMNET.DAT", std::vector<TNetworkRec>{again}).Ok);
+  ImportFido(again);
+  ExpectStored(areas);
+}
+
+TEST_F(NetMasterForms, TagsAroundTheColumnWidthComeThroughWhole) {
+  // One character less than the 20 columns for tags, just as many, and one more.
+  const TagTexts areas = {
+      {std::string(19, 'N'), "One column left"},
+      {std::string(20, 'T'), "No column left"},
+      {std::string(21, 'W'), "One column over"},
+  };
+  kztest::WriteFile(nano + "FIDO.NA", RawList(areas));
+  const TNetworkRec fido = Fido("FIDO", "NEWFIDO");
+  ASSERT_TRUE(SaveRecordFile(sys + "KZMNET.DAT", std::vector<TNetworkRec>{fido}).Ok);
+  ImportFido(fido);
+  ExpectStored(areas);
+  ExpectExported(ExportFido("NEWFIDO.NA"), areas);
+}
+
+// ---- the same with a list crashexport wrote ------------------------------------------
+
 TEST_F(NetMasterForms, CrashexportsForwardListImportsAndExportsAgain) {
   if (std::system("command -v crashexport >/dev/null 2>&1") != 0) GTEST_SKIP() << "crashexport is not installed";
   const std::string d = root.path() + "/crash/";
@@ -299,14 +463,7 @@
   for (const char* dir : {"INBOUND", "OUTBOUND", "TEMPDIR", "CREATEPKTDIR", "PACKETDIR"})
     prefs += std::string(dir) + " \"" + d + "\"\n";
   prefs += "NETMAIL \"NETMAIL\" 2:5020/1 MSG \"" + d + "netmail\"\n";
-  // One tag has 25 characters and so overruns the 20 columns for tags; the texts hold commas,
-  // colons and brackets, which must come through unchanged.
-  const std::map<std::string, std::string> areas = {
-      {"TEST.ECHO", "Testing things here"},
-      {"OTHER.ECHO", "Other talk"},
-      {"A_VERY_LONG_ECHO_TAG.NAME", "Long tag, with: punctuation"},
-      {"R50.SYSOP", "Sysops of region 50 (moderated)"},
-  };
+  const TagTexts areas = ListedAreas();
   prefs += "AREA \"BAD\" 2:5020/1 MSG \"" + d + "bad\"\n";  // no description: not in the list
   int n = 0;
   for (const auto& [tag, desc] : areas)
@@ -315,33 +472,21 @@
   kztest::WriteFile(d + "crash.prefs", prefs);
   std::string out;
   ASSERT_EQ(cfgtest::RunProgram(d, {"crashexport", "crash.prefs", nano + "FIDO.NA", "FORWARD"}, &out), 0) << out;
-  std::map<std::string, std::string> crashLines;  // tag -> crashexport's text
+  TagTexts crashLines;  // with the texts as crashexport wrote them
   for (const std::string& l : Lines(kztest::ReadFile(nano + "FIDO.NA")))
     if (!l.empty() && l[0] != ';') crashLines.insert(TagAndText(l));
   // The preferences define five areas but only four have a description, so this also shows that
   // BAD was left out.
   ASSERT_EQ(crashLines.size(), areas.size()) << kztest::ReadFile(nano + "FIDO.NA");
 
-  TNetworkRec fido = NewNetworkRec(kMail, "");
-  fido.Name = "FIDO";
-  fido.Uplink = StrToAddr("2:5020/9");
-  fido.NaFile = "FIDO";
   // The export gets a name of its own, so the file read at the end cannot be the one crashexport
   // wrote.
-  fido.ExportNaFile = "NEWFIDO";
+  const TNetworkRec fido = Fido("FIDO", "NEWFIDO");
   ASSERT_TRUE(SaveRecordFile(sys + "KZMNET.DAT", std::vector<TNetworkRec>{fido}).Ok);
 
-  // Imported through the window.
-  TKZConfig cfg{};
-  cfg.NaNoPath = nano;
-  {
-    // The window is gone at the end of this block, before another program reads the databases it
-    // filled.
-    TNetNANOImportForm imp(cfg, sys, kMail, fido);
-    imp.StartButtonClick();
-    const std::string log = ConsoleText(imp.ConsoleWin);
-    EXPECT_NE(log.find("# Processing Mail Network: FIDO"), std::string::npos) << log;
-  }
+  // Imported through the window, which is gone before another program reads the databases it
+  // filled.
+  ImportFido(fido);
   ASSERT_EQ(cfgtest::RunProgram(root.path(),
                                 {std::string(KZ_BIN_DIR) + "/kzdbtool", "--dir", sys, "master", "list", "FIDO"}, &out),
             0)
@@ -355,30 +500,7 @@
   EXPECT_EQ(out.find("BAD"), std::string::npos) << out;
 
   // Exported again through the manager.
-  TNetworkSetupForm form(sys, "/bbs/files/", nano);
-  form.UpdateConfig = cfg;
-  {
-    GuiSeams seams("config", "OK");
-    form.ExportClick(kMail);
-    EXPECT_NE(seams.Log().find("Export NA/NO File Names"), std::string::npos) << seams.Log();
-  }
-  const std::vector<std::string> exported = Lines(kztest::ReadFile(nano + "NEWFIDO.NA"));
-  // Lines keeps empty and comment lines, so equal counts leave no room for a header or a blank
-  // line in the export.
-  ASSERT_EQ(exported.size(), areas.size());
-  for (const std::string& l : exported) {
-    const auto [tag, text] = TagAndText(l);
-    // Checked before the lookup below, because operator[] would quietly add an empty text for an
-    // unknown tag.
-    ASSERT_TRUE(crashLines.count(tag)) << l;
-    EXPECT_EQ(text, crashLines[tag]) << l;
-    // The tag padded to 20.
-    if (tag.size() < 20) {
-      // The 21st character is the blank between the columns: TEST.ECHO has 9 characters and is
-      // followed by 12 blanks.
-      EXPECT_EQ(l.substr(0, 21), tag + std::string(21 - tag.size(), ' ')) << l;
-    }
-  }
+  ExpectExported(ExportFido("NEWFIDO.NA"), crashLines);
 }
 
 }  // namespace
